The mouse test in the chart window suite lends the panel listeners and a mouse-down handler that depend on locals of the test body. If the body returns early, both stay attached to the panel, and the handler stays attached even after a full run. The panel must hold neither once teardown starts destroying the form, so that one failed check cannot turn into a crash.

The panel stores raw pointers to `first` and `second`, which are locals of the test body, while the panel itself lives until `TearDown` resets the form. The body calls `EventListeners().clear()` as its last statement, so the cleanup only happens when every statement before it has run. A fatal gtest check that fails returns from the body at once and skips it. The `OnMouseDown` lambda has the same weakness in a worse form: it captures by reference and uses `downs` and `first`, and the closing lines of the body do not reset it even on a successful run.

`TearDown` then runs `form.reset()` and `Pump()` after those locals are gone. Destroying a window under the pointer could probably still deliver a mouse message, and the panel would then call through dangling pointers. The original failure would be buried under a crash or undefined behaviour. With an early return, the present code enters `form.reset()` with two listeners in the list and a live handler. With the new code, the list is empty and `OnMouseDown` is null by that point. After a full run, the present code has an empty list but a live handler, and the new code has neither.

I put the cleanup at the top of `TearDown` because gtest calls it however the body ends, and no messages are pumped between the body returning and `TearDown` starting. A destructor on the listener that unregisters itself would cover the list but not the lambda. A guard object in the body would work, but every later test that attaches something would have to repeat it. The call at the end of the body becomes redundant, so it goes, and the comment that relies on it now points to `TearDown`.

`TearDown` also runs if `SetUp` throws, and `panel` may still be null then, so the cleanup checks the pointer first. `form.reset()` already tolerates an empty pointer. The expectations of the mouse test stay as they are, and a new case is not useful here: the faulty path needs a failing check to reach it.

@@ -84,6 +84,14 @@
         Pump();
     }
     void TearDown() override {
+        // Listeners and handlers may be, or refer to, locals of the test body, which are gone by
+        // now. A failed ASSERT leaves the body early, so they are dropped here and not there, and
+        // before the form goes, since that may still send the panel messages. The panel is missing
+        // only when SetUp has thrown.
+        if (panel) {
+            panel->EventListeners().clear();
+            panel->OnMouseDown = nullptr;
+        }
         form.reset();
         Pump();
     }
@@ -146,10 +154,11 @@
 TEST_F(ChartWindow, MouseReachesTheHandlerThenTheListeners) {
     Listener first, second;
     first.panel = second.panel = panel;
-    // The panel is handed pointers to locals of this test, and it outlives them until TearDown;
-    // the list is therefore cleared at the end of the body.
+    // The panel is handed pointers to locals of this test, and it outlives them; TearDown clears
+    // the list before it destroys the form, however the body ends.
     panel->EventListeners().push_back(&first);
     panel->EventListeners().push_back(&second);
+    // The handler refers to locals as well, and TearDown takes it off the panel too.
     std::vector<TPoint> downs;
     panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
         downs.push_back({x, y});
@@ -186,7 +195,6 @@
     // Lets the button go again, so that no later test starts with it held down.
     platform::testing::ReleaseMouse(0);
     Pump();
-    panel->EventListeners().clear();
 }
 
 TEST_F(ChartWindow, WindowMessagesItAnswersItself) {
